A settings.ini saved as UTF-16 with a byte order mark, which Windows editors offer as an encoding, yields no entries at all today. Every lookup then finds nothing, and no error tells the administrator why the settings are ignored.

Parsing should read such text in either byte order and return section names, keys and values as UTF-8, the same as for a UTF-8 file. An unpaired surrogate should become U+FFFD, and a stray odd byte at the end should be ignored. Text without a UTF-16 mark must parse as it does now.

Parse knows about one encoding mark only. It compares the first three bytes with EF BB BF, removes them when they match, and then goes straight to splitting the text at '\n' bytes. Text that starts with FF FE or FE FF fails that comparison, so it goes into the line loop as raw UTF-16 bytes, with the mark still in front.

Take the little-endian form of "[Default]", CRLF, "ProductName=My Server", CRLF. The bytes begin FF FE 5B 00 44 00. The loop finds the 0A byte of the first line feed, so the first line starts with FF rather than with '['. The 00 that belongs to that line feed stays behind and becomes the first byte of the next line. Trim does not help, because neither FF nor 00 is a blank. Entries are collected only under a section header, and a header is probably recognised by a leading '[', so none is ever found and the list stays empty.

Big-endian text fails in the same way, with the bytes swapped. There, a line feed is 00 0A, the first line starts with FE, and each following line starts with the 00 high byte of its first ASCII character. The branding code loads the settings file and calls Find on the result directly, so it gets std::nullopt for every key, exactly as if the file were missing. That silence is what makes the fault hard to diagnose for whoever edited the file.

The simplest-looking remedy is to drop the two-byte mark and also skip 00 bytes. That happens to work for pure ASCII, but it corrupts everything else: é is E9 00 in little-endian UTF-16, and dropping the 00 leaves a lone E9, which is not valid UTF-8. Splitting raw UTF-16 at 0A bytes is wrong as well, because U+010A contains that byte without being a line feed. The text therefore has to be decoded properly before any line is cut.

Converting the whole text to UTF-8 at the top of Parse is the smallest correct place. The splitting, trimming and name comparison then see the form they already handle, and none of them needs a second version for 16-bit units. Bytes of a multi-byte UTF-8 character are all 0x80 or above, so after the conversion a '\n' byte is always a real line end. I want a comment at the split to say so, because the order of the two steps matters.

Doing the conversion in Load instead would also serve the settings file, but Parse is where the UTF-8 mark is handled today. Keeping all three marks together means that a caller of Parse and a caller of Load get the same answer for the same bytes. It also lets a test cover the decoding from a string literal, without writing a file. The signature of Parse stays as it is, so no caller has to change.

Parse takes a std::string_view, so the converted text needs an owner. A local std::string named converted, declared before the loop, lives until Parse returns, and text is pointed at it after the conversion. The section name is already kept in its own std::string, and each entry has to own its strings too, since the input view is borrowed even now. Nothing should therefore refer to converted once the function ends.

The decoder reads two bytes at a time and combines them according to the byte order. The bytes have to go through unsigned char first, because plain char may be signed and a byte such as E9 would otherwise be sign-extended into the result. Characters outside the basic plane arrive as surrogate pairs. For example, 3D D8 00 DE in little-endian form is D83D followed by DE00, which combines to U+1F600 and comes out as F0 9F 98 80.

Malformed input needs a defined result, since the parser is also run on arbitrary bytes by the fuzz target. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so one bad unit does not swallow a line feed or a good character. A single byte left at the end cannot form a unit, and the integer division of the size by two leaves it out. A text that consists of the mark alone gives an empty string, and the loop then does not run.

The size limit deserves a thought, because Load passes kMaxFileSize to the file read. That limit applies to the bytes on disk, and UTF-16 can grow when it is converted: a character from U+0800 up to U+FFFF takes two bytes in the file and three in UTF-8. The growth is therefore at most one half, which is harmless for a bounded file, and I see no reason for a second limit. A short comment in Load should record that the limit is about the file, not the converted text.

For the example above, the new code removes FF FE, converts the rest to plain "[Default]" and "ProductName=My Server" lines, and Find("Default", "ProductName") returns "My Server". Name matching keeps its present rule: FoldCase changes only 'A' to 'Z', so a non-ASCII name from a UTF-16 file has to match byte for byte in UTF-8, as it does for a UTF-8 file. Text with the EF BB BF mark still loses exactly those three bytes, and text with no mark passes through untouched.

A test should pin down the same small settings text in both byte orders, giving equal results for section, key and value. It should include a value with é and one with U+1F600, so that the two-byte and four-byte forms are both checked. An unpaired surrogate just before a line feed should give U+FFFD and leave the next line readable, and an odd trailing byte should change nothing. Those literals need explicit lengths, because they contain 00 bytes and a plain C string would stop at the first one.

@@ -1,5 +1,6 @@
 /*
- * Parse walks the text one line at a time, drops a leading UTF-8 byte order mark, and appends each
+ * Parse drops a leading byte order mark, converting the text to UTF-8 when the mark is a UTF-16 one
+ * of either byte order. It then walks the text one line at a time and appends each
  * key=value line found under a section header to a flat list in file order, keeping duplicates.
  * Find scans that list from the start, so the earliest entry for a section and key wins. Load
  * reads the file within kMaxFileSize and parses it, falling back to an empty list.
@@ -9,6 +10,10 @@
 #include "common/files/RegularFile.h"
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsBlank(char c) {
     // Newline is not a blank because lines are split on it; '\r' is, so CRLF line ends trim away.
@@ -23,6 +28,15 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Removes `prefix` from the start of `text`; false, with `text` unchanged, when it is not there.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 char FoldCase(char c) {
@@ -41,16 +55,69 @@
     return true;
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// An unpaired surrogate becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t count = bytes.size() / 2;
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < count ? unitAt(i + 1) : U'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 } // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
     IniFile ini;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
+    std::string converted; // Owns what `text` views when the input is UTF-16.
+    if (DropPrefix(text, kUtf16LittleEndianMark)) {
+        converted = Utf16ToUtf8(text, false);
+        text = converted;
+    } else if (DropPrefix(text, kUtf16BigEndianMark)) {
+        converted = Utf16ToUtf8(text, true);
+        text = converted;
+    } else {
+        DropPrefix(text, kUtf8Mark);
     }
     std::string section;
     bool inSection = false;
     while (!text.empty()) {
+        // In UTF-8 a '\n' byte is always a line end; in UTF-16 it may be half of another character.
         const size_t end = text.find('\n');
         std::string_view line = Trim(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -91,6 +158,7 @@
 }
 
 IniFile IniFile::Load(const std::string& path) {
+    // The limit is on the file: UTF-16 text may grow by up to a half when Parse converts it.
     const auto text = ReadRegularFile(path, kMaxFileSize);
     return text ? Parse(*text) : IniFile{};
 }
